When the system refuses to create a worker thread, starting a page job breaks the page for good. The exception leaves the page marked busy, its later jobs are refused, the process still counts a worker that does not exist, and closing a page whose job must finish before exit hangs. Please make such a job end like one whose work threw: the person sees the error box, the job's done handler gets its fallback result, the page becomes idle again, and the page can be closed safely at any point. Jobs whose thread starts must behave as they do today.

StartWork treats the creation of the std::thread as something that cannot fail. It sets busy_, emits busyChanged(true), increments runningWorkers and stores a Latch in returned_ for a finishBeforeExit job, and only then assigns worker_. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in StartWork catches either one, so the exception leaves with all of that state already changed.

Take a job with finishBeforeExit set to true on an idle runner, with runningWorkers at 0, and let the constructor throw std::system_error. Today busy_ stays true, runningWorkers stays at 1 and returned_ holds a latch. The next StartWork hits the busy_ check and returns false. Ended is what clears busy_, and the call to it is posted by the worker, which never existed.

The other two leftovers are worse at exit. The destructor waits on returned_ when busy_ is true, and only the worker calls Set() on that latch, so destroying the page blocks the user-interface thread forever. For a job without finishBeforeExit there is no such wait, but the count is still wrong. The application checks PageRunner::RunningWorkers() > 0 itself, probably before it tears down its services, so a phantom worker misleads that check for the rest of the process.

The first obstacle is ownership. The thread closure takes work and done by move, so when the constructor throws, both are destroyed along with the closure and there is no handler left to call. I therefore put them in a small WorkerJob, held by a shared_ptr that both StartWork and the closure keep. If the thread is refused, StartWork still has job->done, and the fallback result that Start() bound into it is intact.

Returning false from StartWork would be simpler, but false already means that the runner is busy, and a page that gets it has no reason to tell anyone about a failure. Letting the exception through after restoring the state is no better, because every page would then need its own handler. There is already a defined ending for a job that fails, namely an error box followed by done with the ifThrown value, and a job without a thread fits it. StartWork therefore returns true and the job ends that way.

The box and the done handler must not run inside Start(). A page may well set up its controls after Start() returns, and a done handler that had already run would then be overwritten by that setup. So the catch block posts a call through channel_, which queues it on the user-interface thread. The order is then the one a page knows from a real worker: Start() returns first, then the box appears, then busyChanged(false) is emitted and done runs.

While the error box is open, a modal dialog probably runs its own event loop, and the page can be destroyed in that time. The queued call therefore holds a QPointer to the runner and calls Ended only if the runner still exists. The box itself goes through job->target, a reference to the page's Prompter, which the runner already requires to outlive the page. QPointer is safe here because the queued call and the runner's destructor both run on the user-interface thread.

The catch block also has to undo the bookkeeping immediately, not when the box closes. It decrements runningWorkers, since no worker exists, and resets returned_, since nobody would ever set that latch. Without the reset, closing the page with the box open would still reach returned_->Wait() with busy_ true and hang. busy_ stays true until Ended, which keeps a second job from starting underneath the box.

The text of the box should follow the same rules in both situations. At present three catch clauses inside the thread closure pick it: kNoMemory for std::bad_alloc, FailureText with e.what() for other standard exceptions, and FailureText with "(unknown)" for the rest. I move that choice into CaughtText, which rethrows the current exception and maps it, and both the worker and StartWork call it from a catch block. The worker's own part becomes RunWork, so the closure is left with only the hand-over at the end.

Sharing the job raises the question of when its parts are released. The present code clears work before the result is delivered, so that files and scopes held by the work are closed by then, and RunWork keeps that. It also clears progress, because the callback made by Coalesced holds the channel, and a job queued in that same channel should not keep its own channel alive. The catch block clears both members for the same reasons.

Memory exhaustion needs some care as well. Today the latch and the coalesced callback are allocated after busy_ is set, so a std::bad_alloc there leaves the page stuck in the same way. I create the job and the latch before busy_ changes, so a failure at that point leaves the runner idle. The queued error box needs a little memory too, and if even that allocation fails, the exception still escapes; I accept that, because nothing can be shown in that state.

With the new code the same example runs differently. After the refused thread, runningWorkers is back at 0, returned_ is null and Start() has returned true with busy_ still true. Once the event loop delivers the queued call, the box shows the FailureText line followed by the what() of the std::system_error. Then Ended finds worker_ not joinable, skips the join, clears busy_, emits busyChanged(false) and calls done with ifThrown. If the page is destroyed while the box is open, the destructor has no latch to wait for, and the QPointer keeps Ended from being called.

For a job whose work throws std::runtime_error("x") on a running thread, the box is the same before and after: FailureText for "x", an empty caption and the error icon. Tests should keep pinning that, together with the kNoMemory text for std::bad_alloc. The refused thread is harder to provoke portably, and a process limit on threads is probably the practical means. Such a test should check that Start() returns true before any box appears, that RunningWorkers() is 0, that done gets ifThrown exactly once, that a later job is accepted, and that a page with a finishBeforeExit job can be destroyed before the box is delivered.

@@ -1,5 +1,6 @@
 #include "kit/page_runner.h"
 
+#include <QPointer>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -15,6 +16,42 @@
 namespace {
 
 std::atomic<int> runningWorkers{0};
+
+// What a job needs until it has ended. StartWork() and the worker share it, so the done handler
+// is still there when no thread could be started.
+struct WorkerJob {
+    std::function<void(JobContext&)> work;
+    std::function<void()> done;
+    ProgressCallback progress;
+    Prompter& target;
+    Messages messages;
+};
+
+// Only inside a catch block: the text of the error box for the exception being handled.
+std::string CaughtText(const Messages& messages) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return messages.Text(msg::kNoMemory);
+    } catch (const std::exception& e) {
+        return PageRunner::FailureText(messages, e.what());
+    } catch (...) {
+        return PageRunner::FailureText(messages, "(unknown)");
+    }
+}
+
+// On the worker thread: the job's work, with an error box when it throws.
+void RunWork(WorkerJob& job, const std::shared_ptr<GuiChannel>& channel) {
+    ChannelPrompter prompter(channel, job.target);
+    JobContext context{prompter, job.messages, job.progress, *channel};
+    try {
+        job.work(context);
+    } catch (...) {
+        prompter.ShowMessage(CaughtText(job.messages), std::string(), MessageIcon::Error);
+    }
+    job.work = nullptr;  // what the work holds (files, scopes) is released before the result
+    job.progress = nullptr;  // it holds the channel the job is about to be queued in
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
     // A worker still running (the program is ending) no longer reaches the page: its boxes are
     // answered No at once, so waiting for a job that must finish cannot deadlock.
     channel_->Detach();
+    // A job that got no thread has no latch: nobody would set it.
     if (busy_ && returned_) returned_->Wait();
     if (worker_.joinable()) worker_.detach();
 }
@@ -61,42 +99,41 @@
 bool PageRunner::StartWork(std::function<void(JobContext&)> work, std::function<void()> done,
                            std::function<void(int)> progress, bool finishBeforeExit) {
     if (busy_) return false;
+    // Made before the page is marked busy: an allocation that fails here leaves the runner idle.
+    auto job = std::make_shared<WorkerJob>(
+        WorkerJob{std::move(work), std::move(done),
+                  progress ? Coalesced(std::move(progress)) : [](int) {}, prompter_, messages_});
+    returned_ = finishBeforeExit ? std::make_shared<Latch>() : nullptr;
     busy_ = true;
     Q_EMIT busyChanged(true);
     ++runningWorkers;
-    returned_ = finishBeforeExit ? std::make_shared<Latch>() : nullptr;
-    ProgressCallback coalesced = progress ? Coalesced(std::move(progress)) : [](int) {};
-    worker_ = std::thread([channel = channel_, self = this, &target = prompter_,
-                           messages = messages_, work = std::move(work), done = std::move(done),
-                           coalesced = std::move(coalesced), returned = returned_]() mutable {
-        {
-            ChannelPrompter prompter(channel, target);
-            JobContext context{prompter, messages, coalesced, *channel};
-            try {
-                work(context);
-            } catch (const std::bad_alloc&) {
-                prompter.ShowMessage(messages.Text(msg::kNoMemory), std::string(),
-                                     MessageIcon::Error);
-            } catch (const std::exception& e) {
-                prompter.ShowMessage(FailureText(messages, e.what()), std::string(),
-                                     MessageIcon::Error);
-            } catch (...) {
-                prompter.ShowMessage(FailureText(messages, "(unknown)"), std::string(),
-                                     MessageIcon::Error);
-            }
-            work = nullptr;  // what the work holds (files, scopes) is released before the result
-        }
+    auto run = [channel = channel_, self = this, job, returned = returned_]() mutable {
+        RunWork(*job, channel);
         --runningWorkers;
         if (returned) returned->Set();
         // `self` is only used on the user-interface thread, and only while the channel is
         // attached, which the runner's destructor ends first.
-        channel->Post([self, done = std::move(done)]() { self->Ended(done); });
-    });
+        channel->Post([self, job = std::move(job)]() { self->Ended(job->done); });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread: the job ends like one whose work threw. The box is queued, so it and the
+        // done handler come after Start() has returned, as they do with a worker.
+        --runningWorkers;
+        returned_.reset();
+        job->work = nullptr;
+        job->progress = nullptr;
+        channel_->Post([self = QPointer<PageRunner>(this), job, text = CaughtText(messages_)]() {
+            job->target.ShowMessage(text, std::string(), MessageIcon::Error);
+            if (self) self->Ended(job->done);  // the page may have gone while the box was open
+        });
+    }
     return true;
 }
 
 void PageRunner::Ended(const std::function<void()>& done) {
-    // The worker has nothing left to do but return.
+    // The worker has nothing left to do but return; a job that got no thread has none to join.
     if (worker_.joinable()) worker_.join();
     returned_.reset();
     busy_ = false;
